The WindowLayout checks leave gaps. Some picture places and sizes are never compared: kGlove, kCandy, kBif, kBifSize and kDesignedSize can change unnoticed. The conversion from twips to pixels is not checked directly, so a different rounding could slip through. The order of the button names is only partly fixed, and a tip that runs on past a button's words is not tried. The tests should pin these down with the values that the layout gives today, and a wrong picture place should say which picture it is. Existing expectations must stay, and only the tests should change.

The stage case checks three start points, kNibbet, kPoopTemplate and kSpeak, and then the size kFaceSize. WindowLayout also declares kGlove, kCandy and kBif as start points, and kBifSize and kDesignedSize as sizes, and none of these is compared with anything here. A slip in one of their twip values would move a picture or change a size while this program still exits with 0. For a test whose job is to hold the layout to its design, that is the largest gap.

The second gap is the conversion. Pixels divides by kTwipsPerPixel, which is 15, and the integer division drops the remainder. The comment above the controls case says so and gives 976 twips as its example. However, 976 is only one twip above 975, which is exactly 65 pixels, so rounding to the nearest pixel also gives 65. The designed values I would add for the pictures are whole multiples of 15, so they cannot tell the two roundings apart either. The rule therefore needs inputs of its own.

I give the conversion a small table around the boundaries. 14 twips must give 0 and 15 must give 1, while 989 must give 65 and 990 must give 66. If Pixels added half a pixel before dividing, 976 would still give 65 and today's checks would accept it, but 14 would give 1 and 989 would give 66, so two rows would fail. I also pass FromTwips four different values, 15, 31, 47 and 63, and expect 1, 2, 3 and 4. Four distinct results show that each argument reaches its own field.

For the pictures I prefer a table to three more lines in the present form. A failed CHECK prints the condition as written, and inside a loop that text is the same for every row, so the loop has to print the picture as well. The controls case already works this way, with a Row struct and a printf that depends on the result of CHECK, and I follow it. The label is the name of the constant, so a failure leads straight to the declaration to look at.

The expected pixels follow from the twips. kGlove is 30 by 405 twips, which is 2 and 27. kCandy is 60 by 570, which is 4 and 38, and kBif is 60 by 225, which is 4 and 15. If kGlove moved to 45 twips from the left, its x would become 3. Today nothing reports that, whereas the table would fail and print kGlove. The three existing points keep their expected values as rows of the same table. kSpeak counts from the bubble and not from the stage, which the comment should say, because the table puts it beside points that count from the stage.

The sizes do not belong among start points, so they get a case of their own. kFaceSize keeps its 140 by 170, kDesignedSize is 270 by 277, and kBifSize is 30 by 13. The last one is the size before the label is fitted to its font, so the test fixes the designed value and says nothing about what a skin shows later. The present comment that kFaceSize alone carries a size stops being true and has to go.

The button names have a subtler hole. The checks by index cover kCareButtonNames[2] and kSmallButtonNames[0] only. ButtonName returns the name at the index where it finds the tip, so swapping FEED with BEAT in both the tip array and the name array leaves all its answers correct. The skins probably walk these arrays beside the button rectangles, and then the two buttons would carry each other's names. With a check on each index, the swap shows up as Beat where Feed is expected.

I considered checking the tip arrays by index too, but it would add nothing. Once each name is fixed at its index and ButtonName is known to give the right name for each tip, a tip at the wrong index makes one of those lookups fail. A comment should record this, so that nobody takes the missing tip checks for an oversight.

The last case tries another letter case, an empty tip and the start of a longer tip. It does not try the opposite mistake, a tip that begins with a button's words and then runs on. A lookup that compared only the beginning would pass the three present checks and still answer Feed for "FEED NOW". I add that input and "QUIT " with a trailing blank. The comparison in ButtonName covers the whole string, so both give an empty name today.

@@ -1,13 +1,29 @@
 /*
- * Checks the fixed pixel geometry and the button names that WindowLayout exposes, each group as
- * one CoreCheck case run in turn from main. A failed check prints which control or tip it
- * concerned, and the result of Finish becomes the process's exit status.
+ * Checks how WindowLayout turns twips into pixels, the fixed geometry of its controls and
+ * pictures, and its button names, each group as one CoreCheck case run in turn from main. A
+ * failed check in a table also prints which row it concerned, and the result of Finish becomes
+ * the process's exit status.
  */
 #include "tests/pet/core/CoreCheck.h"
 #include "pet/core/WindowLayout.h"
 
 int main()
 {
+    CoreCheck::Case("a part of a pixel is dropped, however large", [] {
+        struct Row {
+            int twips, pixels;
+        };
+        // 14 and 989 are one twip short of the next pixel; rounding to the nearest would reach it.
+        const Row rows[] = {{0, 0}, {14, 0}, {15, 1}, {975, 65}, {976, 65}, {989, 65}, {990, 66}};
+        for (const Row& row : rows) {
+            if (!CHECK_EQ(WindowLayout::Pixels(row.twips), row.pixels))
+                std::printf("  for %d twips\n", row.twips);
+        }
+        // Four different results show that each argument reaches its own field.
+        const LayoutGeometry::Rect rect = WindowLayout::FromTwips(15, 31, 47, 63);
+        CHECK(rect.x == 1 && rect.y == 2 && rect.width == 3 && rect.height == 4);
+    });
+
     // Twips become pixels at 15 a pixel, rounded down: 976 twips puts QUIT and RESET at 65 px.
     CoreCheck::Case("the controls sit at their designed pixels", [] {
         struct Row {
@@ -36,10 +52,30 @@
     });
 
     CoreCheck::Case("the stage's pictures start where they were designed", [] {
-        // Only the start points of these pictures are fixed here; kFaceSize alone carries a size.
-        CHECK(WindowLayout::kNibbet.x == 22 && WindowLayout::kNibbet.y == 14);
-        CHECK(WindowLayout::kPoopTemplate.x == 49 && WindowLayout::kPoopTemplate.y == 46);
-        CHECK(WindowLayout::kSpeak.x == 8 && WindowLayout::kSpeak.y == 4);
+        struct Row {
+            const char* picture;
+            LayoutGeometry::Point place;
+            int x, y;
+        };
+        // The places count from the stage's corner, but kSpeak counts from the bubble's.
+        const Row rows[] = {
+            {"kNibbet", WindowLayout::kNibbet, 22, 14},
+            {"kGlove", WindowLayout::kGlove, 2, 27},
+            {"kCandy", WindowLayout::kCandy, 4, 38},
+            {"kPoopTemplate", WindowLayout::kPoopTemplate, 49, 46},
+            {"kBif", WindowLayout::kBif, 4, 15},
+            {"kSpeak", WindowLayout::kSpeak, 8, 4},
+        };
+        for (const Row& row : rows) {
+            if (!CHECK(row.place.x == row.x && row.place.y == row.y))
+                std::printf("  for %s\n", row.picture);
+        }
+    });
+
+    CoreCheck::Case("the window, the face and the bif label have their designed sizes", [] {
+        CHECK(WindowLayout::kDesignedSize.width == 270 && WindowLayout::kDesignedSize.height == 277);
+        // The label's size before it is fitted to its font.
+        CHECK(WindowLayout::kBifSize.width == 30 && WindowLayout::kBifSize.height == 13);
         CHECK(WindowLayout::kFaceSize.width == 140 && WindowLayout::kFaceSize.height == 170);
     });
     // Both skins name the buttons so: the Qt one to AT-SPI, the Win32 one as the windows' texts.
@@ -58,10 +94,13 @@
             if (!CHECK_EQ(WindowLayout::ButtonName(row.tip), std::string_view(row.name)))
                 std::printf("  for %s\n", row.tip);
         }
-        // The name arrays follow the button arrays' order, so index 2 of the care names belongs to
-        // the third care button, CLEAN UP POOP.
+        // The name arrays follow the button arrays' order. ButtonName pairs a tip with the name at
+        // the same index, so together with the rows above this fixes the order of the tips too.
+        CHECK_EQ(std::string_view(WindowLayout::kCareButtonNames[0]), std::string_view("Feed"));
+        CHECK_EQ(std::string_view(WindowLayout::kCareButtonNames[1]), std::string_view("Beat"));
         CHECK_EQ(std::string_view(WindowLayout::kCareButtonNames[2]), std::string_view("Clean up poop"));
         CHECK_EQ(std::string_view(WindowLayout::kSmallButtonNames[0]), std::string_view("Quit"));
+        CHECK_EQ(std::string_view(WindowLayout::kSmallButtonNames[1]), std::string_view("Reset"));
     });
 
     CoreCheck::Case("a tip no button has names nothing", [] {
@@ -70,6 +109,9 @@
         CHECK(WindowLayout::ButtonName("Feed").empty());
         CHECK(WindowLayout::ButtonName("").empty());
         CHECK(WindowLayout::ButtonName("CLEAN UP").empty());
+        // Nor does a tip match that runs on past a button's words, even by one blank.
+        CHECK(WindowLayout::ButtonName("FEED NOW").empty());
+        CHECK(WindowLayout::ButtonName("QUIT ").empty());
     });
     return CoreCheck::Finish();
 }
